ListView should stay in step with its inner container. A widget that leaves the container through its own removeFromParent, or enters it through getInnerContainer(), goes unnoticed, so refreshView stacks and sizes for the wrong set of items. Adding the same item twice also lists it twice.

When the list is re-stacked, its items should be exactly the widgets in the container, with newcomers after the known ones. An add should list a widget once. When items are dropped or removed, the selected index should stay on its item, or become -1 once that item is gone. Adding or removing should still not re-stack by itself.

The list keeps its own `_items` vector beside the children of the inner container, and these two collections are meant to describe the same widgets. Today `_items` changes only when a call goes through the list itself: the `addChild` overloads append to it, `removeChild` erases from it and `removeAllChildrenWithCleanup` clears it. `refreshView` then takes `_items.size()` at face value and numbers whatever is in there.

The parent of an item is the inner container, not the list. When an item calls `removeFromParent`, the call therefore most likely goes to the container's `removeChild`, and the list's override never runs. `_items` retains its entries, so the widget stays alive as an item without being in the container. The reverse also happens: `getInnerContainer()` is public, and a widget added there becomes a child that the list does not know about.

There is a third way to drift apart. The two longer `addChild` overloads call `ScrollView::addChild` and then check only that the widget's parent is `_innerContainer`. Adding a child that already has a parent is refused, but for a widget that is already an item the parent check still holds. The widget is then pushed a second time, although nothing was added.

Take three items, A, B and C, with heights 40, 50 and 60, an items margin of 10 and C selected, so the selected index is 2. B calls `removeFromParent` and the owner calls `refreshView`. Under the present lines `count` is 3, C gets z order 2, and the content height asked for should still be 20 for the gaps plus 150, which is 170. With the new lines B is dropped first, `count` is 2, C gets z order 1, the height should be 10 plus 100, which is 110, and the selected index becomes 1.

Now take the opposite case: A and B are items, and C goes straight into the inner container. Today `refreshView` numbers two items, and the size should be 10 plus 90, which is 100, even though the container holds three widgets to arrange. With the new lines C is appended after A and B, gets z order 2, and the size should come to 170. The view raises each side to at least its own size, so a test that reads these heights back needs a list shorter than 100.

I put the reconciliation at the start of `refreshView`, because that is where the set of items starts to matter for z order, margins and size. Overriding more of the container's behaviour to be told about each change would need a new class or new declarations, and the list has neither today. Marking the view dirty on each change is not an option either, since the class promises that adding and removing do not re-stack by themselves. An owner who changes the container directly calls `refreshView`, or waits for the next re-stack that a setting triggers.

I also considered rebuilding `_items` from the container's children on each re-stack. That would be shorter, but the order would then come from the child list, which is sorted by z order, while the list promises the order in which items were added. An item added with a z order of its own could jump ahead of older ones. Dropping what left and appending what is new keeps the relative order of the known items, and only the newcomers follow child order.

The add path needs slightly more care. If an item has left the container and is now added back, its old entry is still in `_items`, and it should end up last like any other added widget. So I drop detached entries before the call to `ScrollView::addChild` and append afterwards, and only if the widget is not listed yet. The dropped entry could hold the last reference to that very widget, so `addChild` holds the child in a `RefPtr` for the duration of the call. A refused second add then finds the widget listed and leaves its position alone.

The selected index has to move with these changes, because dropping an entry shifts every later position. `eraseItem` does this in one place: an index beyond the removed position goes down by one, and the index of the removed item becomes -1, the value the class already uses when the touched widget is not an item. `removeChild` has the same problem today, since it erases without looking at `_curSelectedIndex`, so it uses the same helper. `removeAllChildrenWithCleanup` sets the index to -1 after clearing.

One consequence is worth stating. The index starts at 0 even before any touch, so removing the first item of an untouched list now gives -1 where it used to stay 0. There is no public getter for the index, so only derived classes can notice. I accept that, because 0 would otherwise silently come to mean the next item.

The cost is modest. Each add now scans the items once for detached entries and once for the widget itself, and a re-stack looks up each child in `_items`. That is quadratic in the number of items when a list is filled, which seems acceptable for lists of widgets. The helpers can live in an unnamed namespace and take the vector, the container and the index as arguments, so the class declaration does not change.

Tests should pin down the item order and the inner container's size after `refreshView` in both examples, and also that removing the first item by itself leaves the new first item without a margin. They should add the same item twice and expect one entry in `getItems()`, and detach and re-add an item and expect it last. A plain node in the container must still not become an item. A small derived class can check the index for a removal before, at and after the selected position.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of the widget children that land in the scroll view's inner container and stacks
- * them. refreshView numbers the items by z order, gives each a linear layout parameter built from
+ * them. refreshView first brings that list in line with the container's children, some of which may
+ * have come or gone without passing through the list view. It then numbers the items by z order,
+ * gives each a linear layout parameter built from
  * the list's direction, gravity and items margin, and sizes the inner container to fit them.
  * Settings only set _refreshViewDirty, and doLayout or forceDoLayout runs the re-stack once per
  * change. A touch intercepted from any descendant is walked up to the item under it, which becomes
@@ -17,6 +19,47 @@
 
 namespace gale::ui {
 
+namespace {
+
+// Takes one item out and keeps the selected index on the item it named: an index past the removed
+// item moves down by one, and the index of the removed item itself becomes -1.
+void eraseItem(Vector<Widget*>& items, Widget* item, std::int64_t& selectedIndex) {
+    const std::int64_t index = items.getIndex(item);
+    if (index < 0) {
+        return;
+    }
+    items.eraseObject(item);
+    if (index < selectedIndex) {
+        --selectedIndex;
+    } else if (index == selectedIndex) {
+        selectedIndex = -1;
+    }
+}
+
+// Drops the items the container no longer holds, such as one that called removeFromParent: that
+// call goes to the container and not through the list.
+void dropDetachedItems(Vector<Widget*>& items, const Node* container, std::int64_t& selectedIndex) {
+    for (std::ptrdiff_t i = 0; i < items.size();) {
+        Widget* item = items.at(i);
+        if (item->getParent() == container) {
+            ++i;
+        } else {
+            eraseItem(items, item, selectedIndex);
+        }
+    }
+}
+
+// Only a widget that is actually parented to the container becomes an item, and only once; other
+// nodes stay children without a place in the items.
+void appendItem(Vector<Widget*>& items, Node* child, const Node* container) {
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (widget && widget->getParent() == container && items.getIndex(widget) < 0) {
+        items.pushBack(widget);
+    }
+}
+
+} // namespace
+
 ListView* ListView::create() {
     return detail::autoreleasedIf(new (std::nothrow) ListView(), [](ListView* v) { return v->init(); });
 }
@@ -65,26 +108,25 @@
 }
 
 void ListView::addChild(Node* child, int localZOrder, int tag) {
+    RefPtr<Node> hold(child); // a dropped entry may have the last reference to it
+    // Dropped before the add, so an item that left the container and comes back is listed last.
+    dropDetachedItems(_items, _innerContainer, _curSelectedIndex);
     ScrollView::addChild(child, localZOrder, tag);
-    // Only a widget that the scroll view actually parented to the inner container becomes an item;
-    // other nodes stay children without a place in _items.
-    if (auto* widget = dynamic_cast<Widget*>(child); widget && widget->getParent() == _innerContainer) {
-        _items.pushBack(widget);
-    }
+    appendItem(_items, child, _innerContainer);
 }
 
 void ListView::addChild(Node* child, int localZOrder, const std::string& name) {
+    RefPtr<Node> hold(child); // as in the tag overload
+    dropDetachedItems(_items, _innerContainer, _curSelectedIndex);
     ScrollView::addChild(child, localZOrder, name);
-    if (auto* widget = dynamic_cast<Widget*>(child); widget && widget->getParent() == _innerContainer) {
-        _items.pushBack(widget);
-    }
+    appendItem(_items, child, _innerContainer);
 }
 
 void ListView::removeChild(Node* child, bool cleanup) {
     if (auto* widget = dynamic_cast<Widget*>(child)) {
         // Taken out of the items first, so the list keeps no entry for a child the scroll view
         // then detaches.
-        _items.eraseObject(widget);
+        eraseItem(_items, widget, _curSelectedIndex);
     }
     ScrollView::removeChild(child, cleanup);
 }
@@ -96,6 +138,7 @@
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
     ScrollView::removeAllChildrenWithCleanup(cleanup);
     _items.clear();
+    _curSelectedIndex = -1; // no item is left to be selected
 }
 
 // ---- Settings ----
@@ -203,6 +246,11 @@
 }
 
 void ListView::refreshView() {
+    // Known items keep their order; widgets put straight into the inner container follow them.
+    dropDetachedItems(_items, _innerContainer, _curSelectedIndex);
+    for (Node* child : _innerContainer->getChildren()) {
+        appendItem(_items, child, _innerContainer);
+    }
     const std::ptrdiff_t count = _items.size();
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         Widget* item = _items.at(i);
